When GDAL fails without recording a message, our export error ends in a dangling colon or is empty. An unknown coordinate system can also be blamed on an unrelated earlier GDAL message. Errors should be readable and, for the coordinate system, give its own reason.

Both forms of `refuse` trust `CPLGetLastErrorMsg()` to hold something useful. The comment above them already admits that the message may be empty, but the code does nothing about it. With a `crs` of `nonsense` and nothing recorded by GDAL, the user gets "unknown coordinate system 'nonsense': ", which looks as if the text was cut off. The form without an argument is worse, because it throws an `ExchangeError` whose text is empty. The module promises an exception that says what went wrong, so an empty one breaks that promise.

The second cause is that GDAL's last message stays recorded until it is reset or replaced. `OSRSetFromUserInput` reports failure through its return code and may not record a message. No reset directly precedes that call, so `refuse` can pick up text left over from something else, probably an earlier export that failed in the same thread. If that leftover were "disk full", the user would read "unknown coordinate system 'nonsense': disk full" and look in the wrong place.

I handle the empty message inside the two `refuse` functions, so their callers need no checks of their own. With context available, the context stands alone: the example becomes "unknown coordinate system 'nonsense'". Without context, there is nothing specific to say, so a fixed sentence states that GDAL gave no reason. For the leftover text, calling `CPLErrorReset()` just before the coordinate system is parsed is enough. I don't put the reset inside `refuse`, because that would discard the very message it is meant to report.

When GDAL does record a message for the failing call, the text keeps its present form, with the context, a colon and the reason. An empty `crs` still skips the whole block, so the reset does not touch that case. A test should record an unrelated GDAL error first, then write with an unknown coordinate system, and check that the exception names that system, lacks the unrelated text and does not end in a colon and a space. The fixed sentence is harder to provoke through real GDAL calls, so reading the code probably has to suffice there.

@@ -43,11 +43,18 @@
   QuietErrors& operator=(const QuietErrors&) = delete;
 };
 
-// Puts what was being done before GDAL's last message, which may be empty if GDAL recorded none.
+// Puts what was being done before GDAL's last message. GDAL can fail without recording one; what
+// was being done then stands alone.
 [[noreturn]] void refuse(const std::string& what) {
-  throw ExchangeError(what + ": " + CPLGetLastErrorMsg());
+  const std::string reason = CPLGetLastErrorMsg();
+  throw ExchangeError(reason.empty() ? what : what + ": " + reason);
 }
-[[noreturn]] void refuse() { throw ExchangeError(CPLGetLastErrorMsg()); }
+// For a step that GDAL's message describes well enough. Without a message the error still has a
+// text.
+[[noreturn]] void refuse() {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw ExchangeError(reason.empty() ? "GDAL failed without giving a reason" : reason);
+}
 
 // The 25D types keep each vertex's height. Shape::none gives wkbNone, a table without geometry.
 OGRwkbGeometryType type_of(Shape shape) {
@@ -143,6 +150,9 @@
   System system;
   if (!crs.empty()) {
     system.reset(OSRNewSpatialReference(nullptr));
+    // Parsing can fail without a message of its own. One that is left from an earlier write or from
+    // registering the drivers must not pass for the reason.
+    CPLErrorReset();
     if (OSRSetFromUserInput(system.get(), crs.c_str()) != OGRERR_NONE) {
       refuse("unknown coordinate system '" + crs + "'");
     }
